Saving a state while a jingle plays can lose a music change. If a script asks for different wave music during the jingle, that request waits for the jingle's end. The saved state names the new music but takes its position from the music the jingle interrupted. After loading, music that plays once is never heard, and music with an intro goes straight to its loop. When the jingle interrupts other wave music or a tracker module, the restored level should start the requested wave music from its beginning once the jingle ends, at its own rate. The state file format must stay as it is.

The music record combines two sources. The music number comes from the game thread's `PlayingMusicID`, through which `DumpMusicState` gets `music`. Under a jingle, the position comes from `s.paused_music`, which is channel 0 as the jingle found it. These agree only while the music stays the same. Wave music requests are held while a jingle plays, but `PlayingMusicID` is set as soon as scripted music is started. A save in between therefore pairs the new entry with the old entry's channel.

`Put_Music_State` is then handed a position that lies in none of the new entry's samples. By the comment on `Put_Wave_State`, a channel that plays something else is written as the part's length, with nothing left. That suits music that has stopped, but here the entry has not started at all. The rate and phase passed along also belong to the old music, so even the part that follows would probably resume at the wrong speed.

Take an entry of type 0 with 441000 frames at 22050 Hz, requested while a jingle interrupts a 44100 Hz piece with 100000 frames left. At present the record holds offset 441000 and rate 44100, so after loading there is nothing left to play. With the new lines the channel handed over is `first.data` with 441000 frames left, rate 22050 and phase 44100, so the offset is 0. For an entry of type 2 with an intro of 88200 frames, the present offset is 88200, which skips the intro; the new offset is 0.

The snapshot has no field for the held request, and neither the record nor the headers should grow, so I infer the request from what the snapshot does hold. If a tracker module still plays while the named entry is wave music (type 0 to 2), the wave request must be waiting, because the module's stop is held during a jingle too. Otherwise, if the interrupted channel has frames left and stands outside both samples of the named entry, it is playing other music. In both cases I write the start of `m->first`, with its rate limited to `MAX_SOUND_RATE` and the phase at `MIXER_RATE`, the value a sound starts with.

Two situations must not count as a waiting request. A channel with no position or no frames left is stopped music, and restarting it would be wrong. The default sound `SFX` is posted as music to silence the music, so a channel standing in it may simply mean that the current entry was silenced. Both keep the present result. I test whether the position lies within a sample's bytes instead of reusing the exact match in `Wave_Offset`. A channel that stands in its own entry with a frame count that does not match is still playing that entry, so it should not be sent back to the start.

One alternative is to decide this while loading, treating an offset equal to the part's length as a request to start over. That would also restart music that really ended, because the file cannot tell the two apart. The save is the only moment when the interrupted channel can be compared with the tables. Loading needs no new logic: offset 0 is an ordinary offset, and the part that follows is taken from the same entry. Only its comment has to admit that the channel may be at the start of newly requested music.

The inference has a limit. If a script requests the same entry again during the jingle, the channel still stands in that entry's samples, so it resumes where it was. The snapshot does not distinguish that case, and I leave it as it is. Entries of type 3 and above also keep the paused channel as it is.

A test should start one wave entry, play a jingle, request another entry, save, load and let the jingle end, then check that the new entry plays from its first frame at its own rate. It should cover a type 0 and a type 2 entry, wave and Ogg jingles, and a tracker module as the interrupted music. Counterparts should confirm that unchanged music resumes at its offset and that silenced or finished music does not restart.

@@ -144,6 +144,36 @@
     return position == part.data + 2 * size_t(offset);
 }
 
+// Whether a channel's position lies in the stereo frames of `part`.
+bool Stands_In(const int8_t *position, const SoundSample &part)
+{
+    return Inside(position, part.data, part.data + 2 * size_t(part.length));
+}
+
+// Whether entry m is wave music asked for while the jingle plays. Such a request waits for the
+// jingle's end, so the jingle still holds a tracker module or other wave music. A channel with
+// nothing left has stopped, and the default sound is what silences the music: neither tells of
+// a request.
+bool Asked_Under_Jingle(const MusicEntry *m, const SoundSnapshot &s)
+{
+    if (!m || m->type > 2)
+        return false;
+    if (s.tracker)
+        return true;
+    const PausedChannel &p = s.paused_music;
+    return p.position && p.frames_left != 0 && !Stands_In(p.position, m->first) &&
+           !Stands_In(p.position, m->second) && !Stands_In(p.position, SFX);
+}
+
+// Channel 0 as entry m goes on after the jingle: where the jingle found it, or at the start of
+// music asked for since.
+PausedChannel Music_After_Jingle(const MusicEntry *m, const SoundSnapshot &s)
+{
+    if (!Asked_Under_Jingle(m, s))
+        return s.paused_music;
+    return {m->first.data, m->first.length, std::min(m->first.rate, MAX_SOUND_RATE), MIXER_RATE};
+}
+
 // A wave channel's state in `part`: the played offset (the part's length, nothing left, when it
 // plays something else), then its values.
 void Put_Wave_State(DataWriter &w, const int8_t *position, uint32_t frames_left, const SoundSample &part,
@@ -279,7 +309,8 @@
     const bool jingle = s.killed_sfx != 0;
     const bool ogg_jingle = jingle && s.ogg_jingle;
     const bool wave_music = !jingle && !s.ogg_music && !s.tracker;
-    // The music under a jingle is kept for both kinds of jingle: the music goes on after it.
+    // The music under a jingle is kept for both kinds of jingle: the music goes on after it, or
+    // starts then when it was asked for while the jingle played.
     const size_t size = MUSIC_RECORD_FIXED + (jingle ? (ogg_jingle ? 4 : WAVE_STATE_BYTES) + MUSIC_STATE_BYTES : 0) +
                         (s.ogg_music ? OGG_STATE_BYTES : wave_music ? MUSIC_STATE_BYTES : 0);
     Put_Word(w, uint32_t(size));
@@ -295,7 +326,7 @@
             static const SoundSample none;
             Put_Wave_State(w, c0.position, c0.frames_left, j ? j->first : none, Values_Of(c0));
         }
-        const PausedChannel &p = s.paused_music;
+        const PausedChannel p = Music_After_Jingle(music, s);
         Put_Music_State(w, music, p.position, p.frames_left, {0, 0, p.rate, p.phase});
     }
     if (s.ogg_music) {
@@ -396,7 +427,8 @@
         } else if (!Read_Wave_State(r, j->first, jingle_channel)) {
             return false;
         }
-        // The music under the jingle: channel 0 as the jingle found it, and what follows it.
+        // The music under the jingle: channel 0 as the jingle found it (or at the start of music
+        // asked for while the jingle played), and what follows it.
         SoundChannel paused;
         if (!Read_Music_State(r, music, paused))
             return false;
